The truth table tests load packed bytes only into tables that are still all false. A `FromBytes` that turned cells on but never turned any off would pass them, and a board loaded over an existing one would keep stale segments. Please cover loading into a table that already holds cells: what was there before must be fully replaced, at each side length the round-trip tests use, including when only one cell of a pair is in the input. Bits past the last cell must also have no effect when the cells themselves are false.

`FromBytes` is documented as loading every cell from the packed form. That covers two duties: setting the cells whose bit is 1 and clearing the cells whose bit is 0. The round-trip test exercises only the first, because `restored` is constructed by `TruthTable restored(GetParam())` and is therefore all false when the bytes arrive. A cell that should end up false is false already, so nothing shows whether the load wrote it.

The weakness is in the starting state, not in the assertions. Comparing with `Equals`, the packed bytes and the hash code is strict enough, but an implementation that combined the input with the existing cells by a logical OR would satisfy all three checks. I have no reason to think `TruthTable` behaves that way, since its contract says it loads every cell. The aim is to pin that contract down, so I expect the new checks to pass with the class as it stands.

To expose stale cells, the target table has to differ from the input before the load, ideally in every cell. `Scrambled` gives one fixed pattern per length, so calling it twice with the same length gives two equal tables. It needs a way to produce a second table of the same side.

One option is to mix another number into the seed. That gives a different byte stream, but two streams still agree in many cells, and those cells would go untested. It is worst at length 1, where only one bit counts and two seeds could easily yield the same table. Inverting each generated byte avoids this: every cell is then the opposite of its counterpart, so a single load must both clear cells and set cells wherever the pattern contains both values.

Length 1 makes a good worked example. The seed is 12346, and after one step of the generator `state` is 362964203. Shifting that right by 16 and keeping the low byte gives 0xA2, whose bit 0 is 0, so the only cell is false. When this is loaded into a new table, a correct load and an OR-style load both leave false, and the present round trip cannot tell them apart. The inverted byte is 0x5D, whose bit 0 is 1, so the target starts true. A correct load turns it false, while an OR-style load leaves it true and the comparison fails.

I make the choice a small enum, `Pattern`, with `Plain` as the default argument. A bare `true` at the call site would not say what it means, and the default keeps calls that pass only a length on exactly the bytes they get today. The inversion happens after `state` has been advanced, so it does not disturb the generator. `~byte` is promoted to `int`, hence the explicit cast back to `uint8_t`.

The new parameterised test belongs to the existing `TruthTableRoundTripTest` fixture, so it runs at the same lengths as the current round trip. It first asserts that the two tables are unequal, because without that precondition a later success would prove little. Being unequal is weaker than being different in every cell, so a separate test checks the stronger property at length 5. It takes the exclusive OR of the two packed forms and expects 78 bytes of 0xFF followed by 0x01. The last byte is 0x01 because 625 cells fill 78 bytes and one more bit, and the unused bits pack as zero in both tables.

I also want one case that can be read without knowing the generator. A table starts with the pairs (0, 1) and (3, 8), then receives 79 bytes in which only bit 1 of the first byte is set. That bit is cell [0, 1]. Afterwards, `IsTrue(0, 1)` must be false because the mirror [1, 0] has been cleared, row 0 must still have a true cell, and rows 1 and 3 must have none. This also guards against a load that tries to restore symmetry or keeps the old mirror.

The check on bits past the last cell has a related blind spot. The table it compares has every cell set, including the last one, so a stray bit that leaked into a cell would change nothing. Continuing from that full table with 79 bytes that are zero apart from 0xFE at index 78 separates the two: bit 0 of that byte is the last cell and is 0, while the seven upper bits lie outside the matrix. The result must pack as all zeros, which proves both that the cells were cleared and that the extra bits were ignored.

The opening comment says what `Scrambled` is for, so it should mention the inverted form and its purpose. No new include is needed, since the checks use only vectors, fixed-width integers and matchers already in use here. All of this stays within the tests, and the packed format itself is only observed.

@@ -3,7 +3,9 @@
  * length, so length 5 means 25 rows and 625 cells. MakeTrue and MakeFalse change a cell together
  * with its mirror, so tests that need the two halves to differ load cells through FromBytes.
  * ToBytes then shows the raw cells, which IsTrue cannot, as it needs both cells of a pair.
- * Scrambled supplies such uneven tables to the size, failure and round-trip tests.
+ * Scrambled supplies such uneven tables to the size, failure and round-trip tests. Its inverted
+ * form differs from the plain one in every cell, so loading one over the other shows whether
+ * FromBytes replaces the cells that were there before.
  */
 #include "model/truth_table.h"
 
@@ -36,8 +38,11 @@
   return "<no error>";
 }
 
+// Which of the two patterns Scrambled loads: Inverted has the opposite value in every cell.
+enum class Pattern { Plain, Inverted };
+
 // A deterministic, asymmetric pattern of cells, loaded through the packed form.
-TruthTable Scrambled(int32_t length) {
+TruthTable Scrambled(int32_t length, Pattern pattern = Pattern::Plain) {
   TruthTable table(length);
   std::vector<uint8_t> bytes(table.ToBytes().size());
   // The seed depends on the length, so tables of different sides get different streams. The
@@ -47,6 +52,7 @@
   for (auto& byte : bytes) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<uint8_t>(state >> 16);
+    if (pattern == Pattern::Inverted) byte = static_cast<uint8_t>(~byte);
   }
   // Some generated bits may lie past the last cell: for length 5, just bit 0 of byte 78 counts.
   // ToBytes therefore need not give back exactly these bytes.
@@ -199,6 +205,12 @@
   std::vector<uint8_t> expected(79, 0xFF);
   expected[78] = 0x01;
   EXPECT_EQ(table.ToBytes(), expected);
+
+  // Now only the seven bits past the last cell are set, so every cell must turn false.
+  std::vector<uint8_t> pastTheEnd(79, 0);
+  pastTheEnd[78] = 0xFE;
+  table.FromBytes(pastTheEnd);
+  EXPECT_THAT(table.ToBytes(), Each(0));
 }
 
 TEST(TruthTableTest, FromBytesWithTooFewBitsChangesNothing) {
@@ -220,7 +232,45 @@
   }
 }
 
+// The input holds cell [0, 1] without its mirror, so the earlier [1, 0] must go as well.
+TEST(TruthTableTest, FromBytesClearsEarlierCellsMissingFromTheInput) {
+  TruthTable table(5);
+  table.MakeTrue(0, 1);
+  table.MakeTrue(3, 8);
+  std::vector<uint8_t> bytes(79, 0);
+  bytes[0] = 2;  // cell [0, 1] only
+  table.FromBytes(bytes);
+  EXPECT_FALSE(table.IsTrue(0, 1));
+  EXPECT_TRUE(table.HasTrue(0));
+  EXPECT_FALSE(table.HasTrue(1));
+  EXPECT_FALSE(table.HasTrue(3));
+  EXPECT_EQ(table.ToBytes(), bytes);
+}
+
+// The replacement test below relies on this property of the two patterns.
+TEST(TruthTableTest, ScrambledPatternsDifferInEveryCell) {
+  const auto plain = Scrambled(5).ToBytes();
+  const auto inverted = Scrambled(5, Pattern::Inverted).ToBytes();
+  ASSERT_EQ(plain.size(), inverted.size());
+  std::vector<uint8_t> difference(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    difference[i] = static_cast<uint8_t>(plain[i] ^ inverted[i]);
+  }
+  std::vector<uint8_t> expected(79, 0xFF);
+  expected[78] = 0x01;  // only bit 0 of the last byte is a cell
+  EXPECT_EQ(difference, expected);
+}
+
 class TruthTableRoundTripTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(TruthTableRoundTripTest, FromBytesReplacesEveryEarlierCell) {
+  const TruthTable original = Scrambled(GetParam());
+  TruthTable restored = Scrambled(GetParam(), Pattern::Inverted);
+  ASSERT_FALSE(restored.Equals(&original));
+  restored.FromBytes(original.ToBytes());
+  EXPECT_TRUE(restored.Equals(&original));
+  EXPECT_EQ(restored.ToBytes(), original.ToBytes());
+}
 
 TEST_P(TruthTableRoundTripTest, FromBytesOfToBytesRestoresEveryCellAsItCame) {
   const TruthTable original = Scrambled(GetParam());
